The chart picture tests draw a single red curve in every frame, although the spectrum window shows several curves at once. A curve drawn in another curve's colour or at its values, one lost when a frame holds only another curve, or one still painted after it was removed would go unnoticed. Check with two curves that each lies in its own colour where its values map: unzoomed, zoomed, in wavenumbers and inverted. A frame must redraw the curves it holds and leave the other standing, and a removed curve must leave nothing in the plot. The existing checks stay as strict as they are.

The test helpers are built around exactly one curve. Frame fills one TFrameCurve with Id 0, the colour kRed and the title "USB1", and pushes it into f.Curves. Mapped asks the chart for CurveSeries(0), and IsRed accepts only a pixel whose red channel is above 180 while green and blue are below 90. CheckPicture rests on these helpers, so it can say nothing about a second curve.

That matters because the chart is made for several curves. It keeps them by id, and a chart frame carries only the series that changed since the last one. Mixing up ids or colours, or dropping a curve that a frame does not mention, are plausible faults in such a design, and no picture of one curve can show them.

A concrete value shows the limit. At 600 nm, Spectrum() gives 2000 + 40000 = 42000, and Spectrum(15000) gives 57000. If a second curve is drawn in blue, its centre pixel is close to (0, 0, 255). The present IsRed rejects that pixel because its red channel is not above 180, so the curve at 57000 does not count whether it is there or not. With the colour passed in as 0xFF0000, the same pixel has blue above 180 and red and green below 90, so it is accepted.

I therefore make the colour and the curve id parameters of the helpers. HasColour reads the three channels of the Windows colour value, red in the low byte, and asks for more than 180 where the channel is set and less than 90 where it is not. For kRed this is the same condition as the one IsRed has now, so the red checks become neither looser nor stricter.

Writing an IsBlue beside IsRed, and a second copy of CheckPicture, would be the quick alternative. Then the rules for where a curve must lie, and for the place 10 % above where it must not lie, would exist twice and could drift apart. With id and colour as trailing parameters that default to 0 and kRed, there is one set of rules, and a call that names neither means what it means today.

Frame gets the same treatment. Building a curve and building the axes around it are separate jobs, so I split them: Curve turns TCurveData into a TFrameCurve with a given id and colour, and FrameOfCurves puts any number of them on one pair of axes. Frame stays as the short form for one red curve with id 0. The title comes from the id, which still yields "USB1" for id 0 and gives "USB2" for id 1.

The shape of the second curve needs some thought. If the two curves crossed, the one drawn later would cover the other at the crossing, and a correct picture could fail. A constant offset of 15000 avoids this, since the curves are then 15000 apart at every wavelength. On the range from -200 to 70000 that is about a fifth of the height, far more than the 2 pixels of slack. The comment above Spectrum speaks only of an offset that pushes values to 0 and below, so it has to mention the upward shift too.

The zoomed case cannot simply use a narrow y range. CheckPicture skips points outside the plot and wants at least 30 of its 40 points checked. The lower curve is at about 12300 at 452 nm, so a y minimum of 20000 would cut off its flanks. I zoom to 450 to 750 nm and use 0 to 70000 for y, which keeps both curves inside the plot over the whole stretch from 452 to 748 nm.

For the partial frame, the test first shows both curves and then sends a frame that holds only curve 1, moved from an offset of 15000 to one of 25000. At 600 nm its value goes from 57000 to 67000, still below the axis maximum of 70000. Curve 0 must still be found at its 42000 although the second frame does not mention it. This is the behaviour the chart thread relies on when it leaves unchanged series out.

Finding the blue curve at its new values is not enough, because points appended instead of replaced would pass that check too. So the test also walks the old values of curve 1, every 40th point, and expects no blue within 2 pixels of them. The two positions are 10000 apart vertically, and on the steepest part of the flank still some 37 nm apart horizontally. A correct new curve therefore does not touch the old places.

Removal needs a different question from CheckPicture's: not whether a curve is at its values, but whether its colour is anywhere in the plot. ColourInPlot scans the plot area of the grab for that. It stays inside PlotArea because a legend may show a curve's colour outside it. The antialiased rim of a blue line on white cannot pass for red, since red above 180 there comes with green at the same high level, not below 90.

The chart offers three ways for a curve to go, and I want each covered: RemoveCurve, KeepOnly, and a prune that is requested and carried out at the next frame through CurrentIds. After each one, CurveIds must hold only 1, no red may remain in the plot, and the blue curve must still lie at its values. Between the ways the test shows both curves again, which also checks that a removed id can come back and is drawn.

The prune has a condition of its own. CurrentIds is to be asked at the next frame after RequestPrune, so a frame without a request must leave both ids in place even when CurrentIds already names only curve 1. The test sends such a frame first, then requests the prune and sends the same frame again. That separates pruning on request from pruning at every frame.

The new pictures are drawn on linear axes. On a logarithmic axis the minimum depends on the smallest positive value drawn, so two curves would influence each other's floor, and that deserves a test of its own. The existing logarithmic test changes only in which helper it calls, with the same point, the same slack of 2 and kRed. The failure messages of CheckPicture now name the curve id, because with two curves in one image the axis setting alone would not say which one is wrong.

@@ -1,6 +1,7 @@
 // The spectrum chart as drawn: in the widget's grab, the curve lies where Qt Charts maps its values and
 // nowhere 10 % of the y range above; after a zoom, on the wavenumber, inverted and logarithmic axes,
-// and in the saved PNG, the SVG and the PDF.
+// and in the saved PNG, the SVG and the PDF. Of two curves each lies there in its own colour; a frame
+// redraws the curves it holds and leaves the others, and a removed curve leaves nothing in the plot.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumetra8/SharedSource/GuiTestSupport.h"
@@ -29,12 +33,14 @@
 namespace {
 
 constexpr int32_t kRed = 0x0000FF;  // Windows colour value: red in the low byte
+constexpr int32_t kBlue = 0xFF0000;
 
 struct TCurveData {
   std::vector<double> X, Y;
 };
 
-// A broad peak on a baseline, in the values a scope shows; `offset` pushes part of it to 0 and below.
+// A broad peak on a baseline, in the values a scope shows; `offset` shifts it whole: up, clear of the
+// unshifted one, or down, part of it to 0 and below.
 TCurveData Spectrum(double offset = 0) {
   TCurveData d;
   for (double nm = 300; nm <= 900; nm += 0.5) {
@@ -44,46 +50,71 @@
   return d;
 }
 
-TChartFrame Frame(const TCurveData& d, double xMin, double xMax, double yMin, double yMax, bool wavenumbers = false,
-                  bool inverted = false) {
+TFrameCurve Curve(int32_t id, int32_t colour, const TCurveData& d, bool wavenumbers = false) {
+  TFrameCurve c;
+  c.Id = id;
+  c.Colour = colour;
+  c.LineWidth = 2;
+  c.Title = "USB" + std::to_string(id + 1);
+  for (size_t i = 0; i < d.X.size(); ++i) {
+    c.X.push_back(wavenumbers ? WavelengthToWavenumber(d.X[i]) : d.X[i]);
+    c.Y.push_back(d.Y[i]);
+  }
+  return c;
+}
+
+TChartFrame FrameOfCurves(std::vector<TFrameCurve> curves, double xMin, double xMax, double yMin, double yMax,
+                          bool wavenumbers = false, bool inverted = false) {
   TChartFrame f;
   f.HasAxes = true;
   f.InvertXAxis = inverted;
   f.Axes = {yMin, yMax, xMin, xMax, "Scope [ADC Counts]", wavenumbers ? "Wavenumber [cm-1]" : "Wavelength [nm]"};
-  TFrameCurve c;
-  c.Id = 0;
-  c.Colour = kRed;
-  c.LineWidth = 2;
-  c.Title = "USB1";
-  for (size_t i = 0; i < d.X.size(); ++i) {
-    c.X.push_back(wavenumbers ? WavelengthToWavenumber(d.X[i]) : d.X[i]);
-    c.Y.push_back(d.Y[i]);
-  }
-  f.Curves.push_back(c);
+  f.Curves = std::move(curves);
   return f;
 }
 
-bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
-
-bool RedNear(const QImage& image, QPointF at, int slack) {
+// A frame of one red curve with the id 0.
+TChartFrame Frame(const TCurveData& d, double xMin, double xMax, double yMin, double yMax, bool wavenumbers = false,
+                  bool inverted = false) {
+  return FrameOfCurves({Curve(0, kRed, d, wavenumbers)}, xMin, xMax, yMin, yMax, wavenumbers, inverted);
+}
+
+// Whether a pixel shows a Windows colour value whose channels are each 0 or 255.
+bool HasColour(QRgb p, int32_t colour) {
+  auto matches = [](int shown, int wanted) { return wanted > 127 ? shown > 180 : shown < 90; };
+  return matches(qRed(p), colour & 0xFF) && matches(qGreen(p), (colour >> 8) & 0xFF) &&
+         matches(qBlue(p), (colour >> 16) & 0xFF);
+}
+
+bool ColourNear(const QImage& image, QPointF at, int slack, int32_t colour) {
   for (int dy = -slack; dy <= slack; ++dy)
     for (int dx = -slack; dx <= slack; ++dx) {
       const QPoint p(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
-      if (image.rect().contains(p) && IsRed(image.pixel(p))) return true;
+      if (image.rect().contains(p) && HasColour(image.pixel(p), colour)) return true;
     }
   return false;
 }
 
-// The widget pixel of a stored value, by Qt Charts' own mapping.
-QPointF Mapped(TSpectrumChart& chart, double x, double y) {
-  QLineSeries* series = chart.CurveSeries(0);
+// Whether any pixel of the plot area shows the colour; the legend lies outside it.
+bool ColourInPlot(const TSpectrumChart& chart, const QImage& image, int32_t colour) {
+  const QRect plot = chart.PlotArea().toAlignedRect().intersected(image.rect());
+  for (int y = plot.top(); y <= plot.bottom(); ++y)
+    for (int x = plot.left(); x <= plot.right(); ++x)
+      if (HasColour(image.pixel(x, y), colour)) return true;
+  return false;
+}
+
+// The widget pixel of a stored value of the curve `id`, by Qt Charts' own mapping.
+QPointF Mapped(TSpectrumChart& chart, double x, double y, int32_t id = 0) {
+  QLineSeries* series = chart.CurveSeries(id);
   const QPointF inChart = chart.chart()->mapToPosition(QPointF(x, y), series);
   return chart.mapFromScene(chart.chart()->mapToScene(inChart));
 }
 
-// Checks 40 wavelengths of the visible range: the curve at its value, and nothing 10 % higher.
+// Checks 40 wavelengths of the visible range: the curve `id` in its colour at its value, and nothing
+// of that colour 10 % higher.
 void CheckPicture(TSpectrumChart& chart, const QImage& image, const TCurveData& d, bool wavenumbers, double from,
-                  double to, const char* what) {
+                  double to, const char* what, int32_t id = 0, int32_t colour = kRed) {
   const TRange y = chart.YRange();
   const double above = 0.1 * (y.Max - y.Min);
   int checked = 0;
@@ -92,18 +123,20 @@
     const size_t i = static_cast<size_t>(std::lround((nm - d.X.front()) / 0.5));
     const double x = wavenumbers ? WavelengthToWavenumber(d.X[i]) : d.X[i];
     const double value = chart.Logarithmic() ? std::max(d.Y[i], 1.0) : d.Y[i];
-    const QPointF at = Mapped(chart, x, value);
+    const QPointF at = Mapped(chart, x, value, id);
     if (!chart.PlotArea().adjusted(3, 3, -3, -3).contains(at)) continue;
     ++checked;
-    EXPECT_TRUE(RedNear(image, at, 2)) << what << ": no curve at " << nm << " nm (" << at.x() << "," << at.y() << ")";
+    EXPECT_TRUE(ColourNear(image, at, 2, colour))
+        << what << ": no curve " << id << " at " << nm << " nm (" << at.x() << "," << at.y() << ")";
     if (!chart.Logarithmic()) {
-      const QPointF high = Mapped(chart, x, d.Y[i] + above);
+      const QPointF high = Mapped(chart, x, d.Y[i] + above, id);
       if (chart.PlotArea().contains(high)) {
-        EXPECT_FALSE(RedNear(image, high, 0)) << what << ": curve 10 % above at " << nm << " nm";
+        EXPECT_FALSE(ColourNear(image, high, 0, colour))
+            << what << ": curve " << id << " 10 % above at " << nm << " nm";
       }
     }
   }
-  EXPECT_GE(checked, 30) << what;
+  EXPECT_GE(checked, 30) << what << ", curve " << id;
 }
 
 class SpectrumChartPicture : public ::testing::Test {
@@ -140,6 +173,76 @@
   CheckPicture(chart, Grab(), d, false, 305, 895, "inverted");
   // Inverted: the short wavelengths are on the right.
   EXPECT_GT(Mapped(chart, 400, 2000).x(), Mapped(chart, 800, 2000).x());
+}
+
+TEST_F(SpectrumChartPicture, TwoCurvesLieInTheirOwnColoursWhereTheirValuesMap) {
+  const TCurveData low = Spectrum(), high = Spectrum(15000);  // they never cross
+  auto checkBoth = [&](bool wavenumbers, double from, double to, const char* what) {
+    const QImage image = Grab();
+    CheckPicture(chart, image, low, wavenumbers, from, to, what);
+    CheckPicture(chart, image, high, wavenumbers, from, to, what, 1, kBlue);
+  };
+  chart.ShowFrame(FrameOfCurves({Curve(0, kRed, low), Curve(1, kBlue, high)}, 200, 1000, -200, 70000));
+  checkBoth(false, 305, 895, "two curves, plain");
+
+  chart.SetXRange(450, 750);
+  chart.SetYRange(0, 70000);
+  checkBoth(false, 452, 748, "two curves, zoomed");
+
+  chart.ShowFrame(FrameOfCurves({Curve(0, kRed, low, true), Curve(1, kBlue, high, true)}, WavelengthToWavenumber(950),
+                                WavelengthToWavenumber(250), -200, 70000, true));
+  checkBoth(true, 305, 895, "two curves, wavenumbers");
+
+  chart.ShowFrame(FrameOfCurves({Curve(0, kRed, low), Curve(1, kBlue, high)}, 200, 1000, -200, 70000, false, true));
+  checkBoth(false, 305, 895, "two curves, inverted");
+}
+
+TEST_F(SpectrumChartPicture, FrameRedrawsItsCurvesAndLeavesTheOthers) {
+  const TCurveData low = Spectrum(), before = Spectrum(15000), after = Spectrum(25000);
+  chart.ShowFrame(FrameOfCurves({Curve(0, kRed, low), Curve(1, kBlue, before)}, 200, 1000, -200, 70000));
+  CheckPicture(chart, Grab(), before, false, 305, 895, "first frame", 1, kBlue);
+
+  chart.ShowFrame(FrameOfCurves({Curve(1, kBlue, after)}, 200, 1000, -200, 70000));
+  const QImage image = Grab();
+  CheckPicture(chart, image, low, false, 305, 895, "not in the second frame");
+  CheckPicture(chart, image, after, false, 305, 895, "second frame", 1, kBlue);
+  for (size_t i = 0; i < before.X.size(); i += 40) {
+    const QPointF old = Mapped(chart, before.X[i], before.Y[i], 1);
+    EXPECT_FALSE(ColourNear(image, old, 2, kBlue)) << "still at its old value at " << before.X[i] << " nm";
+  }
+}
+
+TEST_F(SpectrumChartPicture, RemovedCurveLeavesNothingInThePlot) {
+  const TCurveData low = Spectrum(), high = Spectrum(15000);
+  const std::vector<int32_t> bothIds{0, 1};
+  const TChartFrame blue = FrameOfCurves({Curve(1, kBlue, high)}, 200, 1000, -200, 70000);
+  auto showBoth = [&](const char* what) {
+    chart.ShowFrame(FrameOfCurves({Curve(0, kRed, low), Curve(1, kBlue, high)}, 200, 1000, -200, 70000));
+    EXPECT_EQ(chart.CurveIds(), bothIds) << what;
+    CheckPicture(chart, Grab(), low, false, 305, 895, what);
+  };
+  auto checkOnlyBlue = [&](const char* what) {
+    const QImage image = Grab();
+    EXPECT_EQ(chart.CurveIds(), std::vector<int32_t>{1}) << what;
+    EXPECT_FALSE(ColourInPlot(chart, image, kRed)) << what;
+    CheckPicture(chart, image, high, false, 305, 895, what, 1, kBlue);
+  };
+  showBoth("before RemoveCurve");
+  chart.RemoveCurve(0);
+  checkOnlyBlue("after RemoveCurve");
+
+  showBoth("before KeepOnly");
+  chart.KeepOnly({1});
+  checkOnlyBlue("after KeepOnly");
+
+  // CurrentIds counts only at the first frame after a request.
+  showBoth("before RequestPrune");
+  chart.CurrentIds = [] { return std::set<int32_t>{1}; };
+  chart.ShowFrame(blue);
+  EXPECT_EQ(chart.CurveIds(), bothIds) << "nothing asked for a prune";
+  chart.RequestPrune();
+  chart.ShowFrame(blue);
+  checkOnlyBlue("after RequestPrune");
 }
 
 TEST_F(SpectrumChartPicture, LogarithmicAxisDrawsValuesAtOrBelowZeroAtItsMinimum) {
@@ -160,7 +263,7 @@
     const QPointF at = above ? Mapped(chart, d.X[i], d.Y[i]) : chart.PixelOf(d.X[i], d.Y[i]);
     if (!chart.PlotArea().adjusted(-1, -1, 1, 1).contains(at)) continue;
     (above ? positive : floor)++;
-    EXPECT_TRUE(RedNear(image, at, 2)) << "log axis at " << d.X[i] << " nm, value " << d.Y[i];
+    EXPECT_TRUE(ColourNear(image, at, 2, kRed)) << "log axis at " << d.X[i] << " nm, value " << d.Y[i];
   }
   EXPECT_GT(positive, 20);
   EXPECT_GT(floor, 3);
